The lantern and the oil gauge stop matching the oil once it runs out. Draining a last half unit shows "-0.5%". If other code pushes the amount below zero, the HUD keeps the old positive figure beside a dark lantern. A flicker under way when the oil ends can light the empty lantern for one more frame, and a lantern refilled to 10 or more stays dark. While the player has health, spent oil should read "0%" with an empty gauge and no light, and a refill should bring the light back. The regular drain should stop at zero.

The oil amount drives three things: the gauge fill, the percentage text and the lantern light. They agree while the oil is comfortably above zero, but each has its own idea of what happens at the end. The amount is a public float that other code may change, so fractions, values below zero and refills are all possible inputs.

The drain is the simplest case. OilConsume returns early when oilAmount is zero or less, and otherwise subtracts a full 1.0f and calls showOil. With 0.5 left, the guard lets the call through, oilAmount becomes -0.5, the fill becomes -0.005 and the text becomes "-0.5%". The next update then skips showOil, because it requires oilAmount >= 0, so that text stays on the HUD.

The same condition in update causes the second fault. Suppose the HUD shows "3%" and other code takes 5 units. The amount is now -2, update does not call showOil, and the gauge and text keep showing 3. The last statement of that block tests oilAmount <= 0 and does switch the light off, so the player sees a dark lantern with 3% in it.

The flicker has a timing problem. BlinkingLight switches the light off, waits, and switches it on again without looking at the oil. The comment in update accepts this and relies on the next update to put the light out. However, sequences resume after the per-frame updates and before rendering, so a light switched on at that point over an empty lantern is drawn for one frame.

Finally, nothing in update switches the light back on. A refill from 0 to 5 recovers by accident, because the low-oil flicker starts and its second half lights the lantern. A refill from 0 to 50 starts no flicker, so the text says "50%", the fill is 0.5 and the light stays off.

I want showOil to be the place where a given amount is turned into what the player sees. It takes the larger of zero and oilAmount and uses that for the fill, the text and the light. Update can then call it whenever health is above zero, and the -2 example gives a fill of 0 and "0%". I leave a negative field written by other code alone, because that code may have its own reason for the value; only the drawing treats it as empty. The drain is different, since it creates the negative value itself, so OilConsume stops at zero and 0.5 becomes 0.

For the refill I need to know that the lantern was empty before. A simple rule that lights it whenever there is oil would fight the dark half of every flicker, and it would also override any code that switches the light off on purpose. The member oilShown_ already remembers the amount last drawn, so a transition from an empty oilShown_ to a positive amount is exactly the signal I need. It starts as NaN, and NaN <= 0 is false, so the first call does not light a lantern that the scene has set up dark.

That use changes when oilShown_ has to be updated. At present showOil returns before storing it if there is no oilText, which would make the light depend on a text widget. I therefore store the amount and rebuild oilText_ whenever the amount differs, and then write to the widget only if it exists and its text differs. The string is still built only on a change, and a text overwritten by something else is still corrected on the next call. A widget assigned later also gets the current text.

The order inside update matters. A refill from 0 to 5 makes showOil light the lantern, and then the flicker check starts BlinkingLight, which runs at once to its first wait and darkens it again. The player sees a flicker from the first frame, which is right for low oil. The per-frame switch-off stays at the end, because showOil is skipped when health is gone and because other code might light an empty lantern. Its comment has to change, since the flicker is no longer the reason for it.

In BlinkingLight, the second half now lights the lantern only if oilAmount is above zero. If the oil ends during the dark half, the lantern simply stays dark, and canBlink_ still becomes true after the second wait. If oil arrives later, the transition in showOil lights it. If the amount rises from 5 to 50 during the dark half without reaching zero, the half-way point still lights it as before. Since showOil also puts the light out, a drain that takes the last unit darkens the lantern in the same frame as the text turns to "0%".

I do not put the limit into oilString. It is a plain formatter, existing tests pin 97.5 as "97.5%" and 0 as "0%", and hiding the sign there would leave the fill and the light wrong. A short remark beside it that showOil passes no negative amount is enough. The only new dependency is the algorithm header for std::max. I put 0.0f first in those calls, so that an amount that is not a number also comes out as zero.

Tests should pin a drain from 0.5, expecting oilAmount 0, fill 0 and "0%", and an amount set to -2 from outside, expecting "0%" on the next frame with the field still at -2. A further test should empty the lantern and then set 50, expecting the light on. Another should switch the light off by hand at 50 and check that it stays off. The flicker case needs the oil to end during the dark half, with the light checked after the frame in which the wait expires, since checking only one frame later would pass today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's counters and draws them on the HUD. A repeating OilConsume call drains the
  * oil, while update advances the clock and redraws timer and oil from the public fields, so a
- * change made to those from elsewhere shows on the next frame. TakeDamage lowers the health and,
+ * change made to those from elsewhere shows on the next frame. The lantern follows the oil: it
+ * goes out when the oil is spent and is lit again by a refill. TakeDamage lowers the health and,
  * at zero, goes through Advertisements to Lose. The tints and the flicker are sequences that
  * suspend in waitSeconds and are held in check by the flags canBlink_ and slowed.
  */
 #include "player/PlayerCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,7 +93,8 @@
 
 // Without a precision, to_chars writes the shortest digits that read back as the same float: 100
 // gives "100%" and 99.5 gives "99.5%". If the digits do not fit the buffer, to_string steps in
-// with its six decimals.
+// with its six decimals. A minus sign would be written too, so showOil passes no amount below
+// zero.
 std::string PlayerCanvas::oilString(float amount) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
@@ -128,13 +131,16 @@
         }
     }
     ShowTimer();
-    if (oilAmount >= 0 && health > 0) showOil();
+    // An amount below zero is drawn as well, as an empty lantern: skipping it would leave the last
+    // positive amount standing on the HUD beside a light that is out.
+    if (health > 0) showOil();
     // canBlink_ is false while a flicker runs, so they never overlap; the next starts on the first
     // update after the last has ended, which keeps the lantern flickering for as long as the oil
-    // lies between 0 and 10.
+    // lies between 0 and 10. This comes after showOil, which lights a refilled lantern: a refill
+    // that stays below 10 then goes straight into the dark half of a flicker.
     if (oilAmount < 10 && oilAmount > 0 && canBlink_) startSequence(BlinkingLight());
-    // Repeated every frame on purpose: a flicker under way when the oil runs out still switches
-    // the light on at its half-way point, and this puts it out again.
+    // Repeated every frame on purpose, although showOil puts the light out too: showOil is skipped
+    // once the health is gone, and other code may switch the light on over an empty lantern.
     if (oilAmount <= 0 && lanternLight) lanternLight->setActive(false);
 }
 
@@ -151,13 +157,27 @@
 }
 
 void PlayerCanvas::showOil() {
-    if (oilFill) oilFill->fillAmount = oilAmount / 100;
-    // oilShown_ starts as NaN, which equals nothing, so the first call always writes the text. The
-    // fill above is set on every call, taking 100 as a full lantern: 35 gives 0.35.
-    if (!oilText || (oilAmount == oilShown_ && oilText->text == oilText_)) return;
-    oilShown_ = oilAmount;
-    oilText_ = oilString(oilAmount);
-    oilText->text = oilText_;
+    // Below zero the lantern is just as empty as at zero, so both give "0%" and an empty gauge.
+    // Only the drawing is limited: the field keeps what other code has put there.
+    const float amount = std::max(0.0f, oilAmount);
+    // The fill is set on every call, taking 100 as a full lantern: 35 gives 0.35.
+    if (oilFill) oilFill->fillAmount = amount / 100;
+    // Here oilShown_ still holds the amount drawn last. The light is switched on only when that
+    // was empty and this one is not, so a light that other code or a flicker has switched off is
+    // left alone while the oil lasts. oilShown_ starts as NaN, for which the comparison is false,
+    // so the first call lights nothing.
+    if (lanternLight) {
+        if (amount <= 0) lanternLight->setActive(false);
+        else if (oilShown_ <= 0) lanternLight->setActive(true);
+    }
+    // NaN also differs from every amount, so the first call always makes the text. Both are kept
+    // up to date without an oilText too, because the light above depends on oilShown_.
+    if (amount != oilShown_) {
+        oilShown_ = amount;
+        oilText_ = oilString(amount);
+    }
+    // The widget's own text is compared, so anything else that writes to it is overwritten.
+    if (oilText && oilText->text != oilText_) oilText->text = oilText_;
 }
 
 void PlayerCanvas::showTorches() {
@@ -166,7 +186,9 @@
 
 void PlayerCanvas::OilConsume() {
     if (oilAmount <= 0 || health <= 0) return;
-    oilAmount -= 1.0f;
+    // The last step takes only what is left: 0.5 goes to 0, not to -0.5. When that was the last of
+    // the oil, showOil also puts the light out, in the same frame as the text turns to "0%".
+    oilAmount = std::max(0.0f, oilAmount - 1.0f);
     showOil();
 }
 
@@ -178,7 +200,10 @@
     random_ = world().random().range(0.05f, 0.2f);
     if (lanternLight) lanternLight->setActive(false);
     co_await waitSeconds(random_);
-    if (lanternLight) lanternLight->setActive(true);
+    // The oil can run out during the dark half, and the lantern then stays dark. Sequences resume
+    // after update, so a light switched on here over an empty lantern would be drawn for one frame
+    // before the next update put it out. A later refill is lit by showOil.
+    if (oilAmount > 0 && lanternLight) lanternLight->setActive(true);
     co_await waitSeconds(random_);
     canBlink_ = true;
 }
